The ground reply test in SimUserTest spells out the same steps in each of its three rounds: advance a second, dispatch, check the tick. The last round also reads the tick differently. State the round once, so the rounds differ only in what they test.

Each round of the ground reply test calls sim->advanceSeconds(1.0), then lf_dispatchRound(handle()), and then checks g_simSecondTick. The first two rounds read the tick with exchange(false), which also clears it, while the third uses load(). That difference has no purpose, yet a reader has to stop and work out whether it matters. The comment explaining why the tick is cleared stands in the first round only, although the second and third rounds are the ones that depend on it.

I put the three steps into a SimUserTest member, receiveSecondTick(), which returns the result of exchange(false). The explanation of the clearing moves there with it. The helper returns a bool and contains no EXPECT_TRUE itself, so a failure is still reported at the line of the round that failed. A table of rounds would fit badly, because the set-up differs: the second round calls receiveUserPosition(), and the third sets airborne.onGround to false. Sharing only the advance and the dispatch would leave the mixed exchange and load reads in place.

The order inside a round stays the same: the tick is read after the dispatch and before the checks of g_userPositionKnown and g_userOnGround. In the second round the tick starts as false, because the first round cleared it. The reply sets it to true, so the check passes and the tick is false again, both with the present lines and with the helper. If the reply stopped setting the tick, both forms would read false and fail.

The third round is the one place where the state differs. With load() the check reads true and leaves the tick true, whereas with the helper it reads true and leaves the tick false. Only the check that g_userOnGround is false follows, so no later check in this test sees the difference. The existing assertions already pin down the behaviour, and all of them stay, so I need no new case.

@@ -52,6 +52,14 @@
       return e.what();
     }
     return {};
+  }
+
+  // Lets one simulated second pass and handles its replies; returns whether the tick was set.
+  // Reading clears the tick, so the next call has to see it set again to return true.
+  bool receiveSecondTick() {
+    sim->advanceSeconds(1.0);
+    lf_dispatchRound(handle());
+    return g_simSecondTick.exchange(false);
   }
 
   // Counts exit requests equal in both state and value to RESTART with 30; other exits are
@@ -180,25 +188,18 @@
                                                               DEFINITION_USER_ON_GROUND, ScObjectIdUser,
                                                               ScPeriod::Second)));
   }
-  sim->advanceSeconds(1.0);
-  lf_dispatchRound(handle());
-  // exchange(false) reads and clears the tick, so the next round has to set it again to pass.
-  EXPECT_TRUE(g_simSecondTick.exchange(false));
+  EXPECT_TRUE(receiveSecondTick());
   EXPECT_FALSE(g_userPositionKnown);  // no position yet
   EXPECT_FALSE(g_userOnGround);
   receiveUserPosition();
-  sim->advanceSeconds(1.0);
-  lf_dispatchRound(handle());
-  EXPECT_TRUE(g_simSecondTick.exchange(false));
+  EXPECT_TRUE(receiveSecondTick());
   EXPECT_TRUE(g_userPositionKnown);
   EXPECT_TRUE(g_userOnGround);
   // Works on a copy, so just the ground state changes and the position stays where it was.
   SimUserAircraft airborne = sim->scenario().user;
   airborne.onGround = false;
   sim->setUserAircraft(airborne);
-  sim->advanceSeconds(1.0);
-  lf_dispatchRound(handle());
-  EXPECT_TRUE(g_simSecondTick.load());
+  EXPECT_TRUE(receiveSecondTick());
   EXPECT_FALSE(g_userOnGround);
 }
 
